Both tests that look at the score file afterwards load a table by hand and then check a slot's name and its score in separate comparisons. That repeats the same steps, and two slots are only half checked: the working slot by name, slot 2 after a restart by score. Each slot checked in the saved file should be read and compared as one entry, name with score.

Both places that inspect the saved file begin the same way: they declare a `HighScoreTable`, fill it through `ReadScoreFile(path_.toStdString(), saved)`, and then index `topNames` and `topScores` separately. A slot is really one entry, a name with a score, but the tests spell it as two comparisons on parallel arrays. That makes it easy to write only one of them, and this has happened twice: the working slot is checked for "Cy" but not for its score, and slot 2 after the restart is checked for 0 but not for its name.

I want one small function, `SavedSlot`, that takes the path and a slot number, reads the file and gives the entry as text such as "Cy 3". The alternative is a helper that takes a table, a name and a score and runs both `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the failure would be located in the helper instead of at the check. Returning a value keeps every `QCOMPARE` in its test. A `QString` also suits `QCOMPARE`, which prints both sides when they differ. The score comes last and contains no space, so for the names used here the joined text is as strict as the two separate comparisons.

Completing the two half checks needs expected values that follow from the program's rules. In the first test the seeded table holds only Old's 2, and a missing entry reads as "-" with 0. Entering Cy's 3 ranks all eleven slots and leaves the smallest score, 0, in the working slot, which is saved under the player's name. The entry is therefore "Cy 0". After the restart the file is new and only Di's kept result goes into it, so slot 2 is still an unused entry, "- 0".

As an example, suppose a save wrongly left Cy's 3 in the working slot as well as in slot 1. The present comparison of `saved.topNames[WorkingSlot]` with "Cy" accepts that, while the new one compares "Cy 3" with "Cy 0" and fails. Likewise, if the restart wrote Ed's name with 0 into slot 2, the present check sees 0 and passes, while the new one sees "Ed 0" against "- 0". With a correct save, slot 1 gives "Cy 3" in the first test and "Di 3" in the second, the same facts as today.

`SavedSlot` reads the file again for each slot. Nothing writes between the consecutive checks, so they all see the same contents, and rereading a small file a few times is a fair price for not carrying a table around. It can be a free function in an unnamed namespace, since the path is all it needs from the fixture. The comment on slot 2 should now speak of an unused entry and not only of its 0.

@@ -27,6 +27,19 @@
 using glimmertail::testing::AnswerNextModal;
 using glimmertail::testing::ReadNextErrorBox;
 
+namespace {
+
+// One slot of the score file as it is on disk now, the name and then the score: "Cy 3". A slot
+// with no result in it reads "- 0".
+QString SavedSlot(const QString& path, int slot) {
+    HighScoreTable saved;
+    ReadScoreFile(path.toStdString(), saved);
+    return QString::fromStdString(saved.topNames[slot]) + QLatin1Char(' ') +
+           QString::number(saved.topScores[slot]);
+}
+
+}  // namespace
+
 class SaveAtGameOverTest : public QObject {
     Q_OBJECT
 
@@ -108,14 +121,11 @@
     });
     window_->Tick();
 
-    HighScoreTable saved;
-    ReadScoreFile(path_.toStdString(), saved);
     // Cy's 3 outranks Old's 2, so Cy takes slot 1 and Old moves down to slot 2.
-    QCOMPARE(saved.topNames[1], std::string("Cy"));
-    QCOMPARE(saved.topScores[1], 3);
-    QCOMPARE(saved.topNames[2], std::string("Old"));
-    QCOMPARE(saved.topScores[2], 2);
-    QCOMPARE(saved.topNames[WorkingSlot], std::string("Cy"));
+    QCOMPARE(SavedSlot(path_, 1), QStringLiteral("Cy 3"));
+    QCOMPARE(SavedSlot(path_, 2), QStringLiteral("Old 2"));
+    // The working slot keeps Cy's name for the next run, with the 0 that ranking left there.
+    QCOMPARE(SavedSlot(path_, WorkingSlot), QStringLiteral("Cy 0"));
     // Only the start is fixed: the kept comment, then slot 1 rewritten as Cy with 3, then the
     // heading of slot 2.
     QVERIFY(savedWhenShown.startsWith("; kept by hand\r\n[1]\r\nname=Cy\r\nrek=3\r\n[2]\r\n"));
@@ -186,12 +196,9 @@
     QVERIFY2(shownAtStart.contains(QStringLiteral("Di 3")), qPrintable(shownAtStart));
     QVERIFY2(shownAtStart.contains(QStringLiteral("saved in the Top 10 now")),
              qPrintable(shownAtStart));
-    HighScoreTable saved;
-    ReadScoreFile(path_.toStdString(), saved);
-    QCOMPARE(saved.topNames[1], std::string("Di"));
-    QCOMPARE(saved.topScores[1], 3);
-    // Slot 2 holding 0 shows that only Di's kept result was written; Ed has not played yet.
-    QCOMPARE(saved.topScores[2], 0);
+    QCOMPARE(SavedSlot(path_, 1), QStringLiteral("Di 3"));
+    // Slot 2 still unused shows that only Di's kept result was written; Ed has not played yet.
+    QCOMPARE(SavedSlot(path_, 2), QStringLiteral("- 0"));
 }
 
 QTEST_MAIN(SaveAtGameOverTest)
